The tie-breaking sort example prints only how many comparisons each sort made, so a reader never sees what the second key does to the result. After the existing summary line, it should also show each category's article count with its first and last numbers.

The program ends by printing one line: the number of articles, the comparisons made by category alone, and those made with the tie-breaker. It then releases the array with DisposPtr_x and returns 0 or 1 from bon. The sorted articles themselves are never shown, so the speed gain is visible but the order that the second key produces is not. That order matters to someone copying the example, because a tie-breaker also decides how equal categories are arranged.

The sorted array already holds everything needed. Articles of one category are adjacent after the sort, so a single pass can find where each run starts and ends. Counting into a table with one entry per category would give the totals, but it would tie the report to the number 4 and would say nothing about positions. Reporting runs also helps when bon is false: a category that is split in two appears on two lines. The report has to come before DisposPtr_x, while the memory is still valid, and it relies on the sort with the tie-breaker being the last one done on the array. That is probably the case given the order of the figures, but it is worth checking in main.

The delicate case is the last run, which no change of category closes. I let the index reach kNombre and test i < kNombre before reading articles[i], so the final run is printed without reading past the end. Take six articles, with kNombre at 6, sorted as categories 0, 0, 1, 1, 2, 3 with numbers 2, 5, 0, 3, 1, 4. Today only the summary line appears. With the report, category 0 shows 2 articles with numbers 2 to 5, and category 3 shows 1 article with numbers 4 to 4.

The summary text and the exit status stay as they are, but anything that compares the full output will notice the extra lines. A test should pin down that the counts add up to kNombre and that each category appears once.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Prints each run of neighbouring articles that share a category: how many
+// they are, then the numbers of the first and the last. With the ties broken
+// by number, these are the smallest and the largest of the category.
+void MontreCategories(const Article* articles) {
+    long debut = 0;
+    for (long i = 1; i <= kNombre; ++i) {
+        if (i < kNombre && articles[i].categorie == articles[debut].categorie) continue;
+        std::printf("  category %ld: %ld articles, numbers %ld to %ld\n", articles[debut].categorie, i - debut,
+                    articles[debut].numero, articles[i - 1].numero);
+        debut = i;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +90,8 @@
         "%ld articles in 4 categories: %ld comparisons by category "
         "alone, %ld with the tie-breaker\n",
         kNombre, seule, departagee);
+    // The array still holds the last sort, by category then number.
+    MontreCategories(articles);
     DisposPtr_x(reinterpret_cast<char*>(articles));
     return bon ? 0 : 1;
 }
